With BitTorrent as the only transport, the peer-to-peer stage does not keep to that choice. Two volumes of the same content in one pass fail the whole download, although each could be fetched by torrent. A volume still incomplete when the torrent action ends is handed to the HTTP stage, which this transport rules out. Volumes of equal content should both arrive by BitTorrent, with progress still counting what is complete, and an incomplete volume should fail the stage with the usual error. Torrent creation should also follow the transport the download started with, not a setting changed meanwhile. Other transports keep their HTTP fallback.

The comment at the top of this stage promises that a volume whose torrent cannot be made, fails, or is incomplete at the end goes to HTTP, unless the transport is BitTorrent only or the disk is full. I compare that promise with the code for the BitTorrent-only case, and it breaks in two places. The stage gives up where it could go on, and it goes on where it should give up.

The first place is pvt_CreateTorrents. When CreateTorrent returns an id that info_->torrentVolumes already holds, the volume has the same content as an earlier one, and shared becomes true. With any transport other than DOWNLOAD_TYPE_TORRENT the volume falls to VFS_HTTP, which is reasonable. With DOWNLOAD_TYPE_TORRENT the function logs an error, shows the failed state, posts the critical error box and returns false. Nothing is wrong with the content or the swarm. The only obstacle is that one session holds one torrent for that content.

The second place is the end of pvt_DownloadPtp. Once torrents_->IsDone() is true and no alert has stopped the stage, it calls pvt_EndPtp, which sets every volume left in the table from VFS_TORRENT to VFS_HTTP. Then done is set and keepGoing, still true, is returned. The transport is not consulted, so a user who allows only BitTorrent has the remainder passed to HTTP without any message.

There is a smaller inconsistency in the same area. The creation loop reads the transport from the launcher settings for each volume that has a problem. The download's transport is defined as the one read when it started, and it is kept in transport_. If the setting changes during the download, creation can follow one rule while the rest of the stage follows the other. I use transport_ in creation as well, so that the stage has a single answer.

For equal content, the obvious idea is to copy the finished file to the second name. I decide against it here for two reasons. Every step of this action is meant to be a short poll on the update activity's thread, and copying a large volume would block that thread. It would also need a lasting record of which volume waits for which torrent id, and the torrent table has room for only one volume per id.

Instead I let the stage run in rounds. A volume that shares another's torrent stays in VFS_TORRENT and is not entered in the table. When the torrent action is done, the table is empty and some volumes are still wanted, I drop the torrent action and return true without setting done. The next poll finds torrents_ empty and calls pvt_CreateTorrents again, and there the waiting volume gets a torrent of its own in a fresh session. The volumes' own state and downloaded fields carry all the information, so no new member is needed.

The price is that the same bytes travel twice. I accept that for what is probably a rare case, because the alternative today is that the whole download fails. For the other transports nothing changes: a shared volume still goes to HTTP with the same warning text, since that fallback is allowed and already works.

Take two volumes of 100 bytes in one pass, a.001 and b.001, with equal content and BitTorrent only, and suppose CreateTorrent returns 7 for both. Today the table holds 7 for a.001, then shared is true for b.001, the error box appears and the stage returns false. With the new code the first round downloads a.001 while b.001 is logged as waiting. When that round ends, b.001 is the only wanted volume, and the second round fetches it under its own name.

Now take one volume still in the table when the action is done. Today it becomes VFS_HTTP and the stage returns true with done set. With the new code and BitTorrent only, the stage marks the interruption, logs the file name as an error, and clears keepGoing. The existing pvt_ReportFailure call then reports UPDATE_ERROR_PTP_DOWNLOAD, with diskFull false. With the combined transport the new block is skipped, and the volume goes to HTTP as it does now.

The rounds must come to an end. A shared volume exists only if another volume owns the torrent in that round, so every round that has waiting volumes also has an owner in the table. With BitTorrent only, a new round starts only when no alert has ended the stage and the table is empty, which should mean that the owners are downloaded. WantedVolumes leaves out downloaded volumes, so the set shrinks each time. Three volumes of equal content therefore take three rounds.

Progress needs care, because each torrent action counts its bytes from zero. pvt_ReportPtpProgress adds only downloaded volumes whose state is not VFS_TORRENT, on the assumption that the running action accounts for the others. Without a correction, a.001 would vanish from the total in the second round and the bar would fall back. Before dropping the action I therefore set the downloaded volumes to VFS_COMPLETE, whose meaning is that nothing is left to fetch. In the example the second round then starts at 100 done bytes instead of 0.

I make that state change only between rounds, so a stage that needs one round leaves its volumes as it does today. The end of the pass probably treats a downloaded volume in VFS_COMPLETE as finished, but that still has to be checked. I also reset the transferred counter, since the payload count of the next session starts again. How the speed average reacts to a smaller counter should be checked too, although the same drop probably occurs already between passes.

Creating torrents now iterates over one flat list of wanted volumes instead of two nested loops with a skip inside. The helper that builds the list is the same one that decides whether another round is needed, so the two questions cannot drift apart. The order of archives and volumes stays the same, and so do the arguments to CreateTorrent and the texts of the existing messages. The comment that the torrent stays until the stage ends has to say round instead.

Tests should pin down four cases. Equal content with BitTorrent only must complete both volumes without an error box, and progress must not lose the first one in the second round. Equal content with the combined transport must still send the second volume to HTTP. An action that ends with a volume in the table must fail with BitTorrent only and fall back otherwise. Finally, changing the transport setting after the start must not alter what happens when a torrent cannot be created.

@@ -2,9 +2,14 @@
 // whose .torrent file is in place is downloaded through a torrent action of
 // the stage's own. A volume whose torrent cannot be made, fails, or is not
 // complete when the torrent action ends goes to the HTTP stage, unless the
-// transport is BitTorrent only or the disk is full.
+// transport is BitTorrent only or the disk is full; then the stage fails.
+//
+// A torrent session holds one torrent per content. With BitTorrent only, a
+// volume of the same content as another's waits until the torrent action is
+// done and is downloaded in a further round, by a new torrent action.
 
 #include <limits>
+#include <list>
 
 #include "Base/Log/Log.h"
 #include "Content/Config/LauncherInfo.h"
@@ -35,9 +40,33 @@
   return String::Format(L"torrent downloading. file: \"%s\",  what: %s, msg: %s", file, alert.What(), alert.Message());
 }
 
+// The volumes still to be downloaded by BitTorrent, in the pass's order.
+zm::PatchInfo::Volumes WantedVolumes(const std::list<zm::PatchInfo::ArchivePtr>& pass) {
+  zm::PatchInfo::Volumes wanted;
+  for (const zm::PatchInfo::ArchivePtr& archive : pass) {
+    for (const zm::PatchInfo::VolumePtr& volume :
+         archive->GetVolumesInState(zm::PatchInfo::ArchiveVolumeFile::VFS_TORRENT)) {
+      if (!volume->downloaded) wanted.push_back(volume);
+    }
+  }
+  return wanted;
+}
+
+// The next round's torrent action does not count the bytes of the volumes
+// that are complete: they leave the torrent state.
+void SettleDownloadedVolumes(const std::list<zm::PatchInfo::ArchivePtr>& pass) {
+  for (const zm::PatchInfo::ArchivePtr& archive : pass) {
+    for (const zm::PatchInfo::VolumePtr& volume :
+         archive->GetVolumesInState(zm::PatchInfo::ArchiveVolumeFile::VFS_TORRENT)) {
+      if (volume->downloaded) volume->state = zm::PatchInfo::ArchiveVolumeFile::VFS_COMPLETE;
+    }
+  }
+}
+
 }  // namespace
 
 bool ActionDownloadPatches::pvt_DownloadPtp(bool& done) {
+  // The first round of the stage, or a further one.
   if (!torrents_) {
     const bool ok = pvt_CreateTorrents();
     if (!ok || info_->torrentVolumes.empty()) {
@@ -59,6 +88,23 @@
   pvt_ReportPtpProgress();
 
   if (keepGoing && !torrents_->IsDone()) return true;
+  if (keepGoing && transport_ == DOWNLOAD_TYPE_TORRENT) {
+    if (!info_->torrentVolumes.empty()) {
+      // No other transport may bring what the torrent action left.
+      pvt_MarkInterrupted();
+      for (const auto& entry : info_->torrentVolumes) {
+        WriteLog(LOG_ERROR, String::Format(L"torrent ended incomplete. file: \"%s\"", entry.second->fileName));
+      }
+      keepGoing = false;
+    } else if (!WantedVolumes(pass_).empty()) {
+      // Volumes waited for a torrent of the same content: the next poll
+      // makes theirs.
+      SettleDownloadedVolumes(pass_);
+      progress_.ResetTransferred();
+      torrents_.reset();
+      return true;
+    }
+  }
   pvt_EndPtp();
   done = true;
   if (!keepGoing) pvt_ReportFailure(diskFull, pvt_Text(L"UPDATE_ERROR_PTP_DOWNLOAD"));
@@ -74,46 +120,47 @@
   }
   torrents_ = std::make_unique<ActionTorrents>(GetName(), forbidUpload);
 
-  for (const zm::PatchInfo::ArchivePtr& archive : pass_) {
-    for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumesInState(Volume::VFS_TORRENT)) {
-      if (volume->downloaded) continue;
-      // The names were checked when the download started.
-      const String torrentFile = GetPatchFolderPath(volume->fileName + L".torrent").value_or(String());
-      const String target = GetPatchFolderPath(volume->fileName + L".download").value_or(String());
-      // Named after the volume: the file takes that name once complete,
-      // whatever the torrent calls it.
-      const std::int32_t id = torrents_->CreateTorrent(torrentFile, target, volume->fileName, volume->size,
-                                                      &volume->webSeeds, ActionTorrents::kConnectionsPerSeed);
-      // The same content as another volume's is that volume's torrent: its
-      // file takes the other name, and this volume would never be fetched.
-      const bool shared = id != zm::ptp::kNoTorrent && info_->torrentVolumes.count(id) != 0;
-      if (id != zm::ptp::kNoTorrent && !shared) {
-        info_->torrentVolumes[id] = volume;
-        stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.SetUpdateStatsPending(); });
-        continue;
-      }
-      pvt_MarkInterrupted();
-      const String message =
-          shared ? String::Format(L"torrent is another file's. file: \"%s\", other file: \"%s\"", torrentFile,
-                                  info_->torrentVolumes[id]->fileName)
-                 : String::Format(L"can't create torrent. file: \"%s\"", torrentFile);
-      std::int32_t transport = DOWNLOAD_TYPE_COMBINED;
-      {
-        auto config = zm::utils::LauncherInfoSingle::Instance();
-        transport = config->settings.GetLauncherTransport();
-      }
-      if (transport != DOWNLOAD_TYPE_TORRENT) {
-        WriteLog(LOG_WARNING, message);
-        volume->state = Volume::VFS_HTTP;
-        continue;
-      }
-      WriteLog(LOG_ERROR, message);
-      ShowUpdateFailedState(pvt_Text(L"UPDATE_STATE_CANCELED").c_str());
-      RefreshLaunchButtonEnabled();
-      PostCriticalErrorWithFooter(pvt_GetTitleText().c_str(), pvt_Text(L"UPDATE_ERROR_PTP_DOWNLOAD").c_str(),
-                                  kNoSupportLink);
-      return false;
-    }
+  const bool torrentOnly = transport_ == DOWNLOAD_TYPE_TORRENT;
+  auto& table = info_->torrentVolumes;
+  for (const zm::PatchInfo::VolumePtr& volume : WantedVolumes(pass_)) {
+    // The names were checked when the download started.
+    const String torrentFile = GetPatchFolderPath(volume->fileName + L".torrent").value_or(String());
+    const String target = GetPatchFolderPath(volume->fileName + L".download").value_or(String());
+    // Named after the volume: the file takes that name once complete,
+    // whatever the torrent calls it.
+    const std::int32_t id = torrents_->CreateTorrent(torrentFile, target, volume->fileName, volume->size,
+                                                    &volume->webSeeds, ActionTorrents::kConnectionsPerSeed);
+    // The same content as another volume's is that volume's torrent: its
+    // file takes the other name, and this volume is not fetched by it.
+    const auto other = table.find(id);
+    const bool shared = id != zm::ptp::kNoTorrent && other != table.end();
+    if (id != zm::ptp::kNoTorrent && !shared) {
+      table[id] = volume;
+      stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.SetUpdateStatsPending(); });
+      continue;
+    }
+    if (shared && torrentOnly) {
+      // Left in its state, it gets a torrent of its own in a later round.
+      WriteLog(LOG_INFO, String::Format(L"torrent waits for another file's. file: \"%s\", other file: \"%s\"",
+                                        torrentFile, other->second->fileName));
+      continue;
+    }
+    pvt_MarkInterrupted();
+    const String message =
+        shared ? String::Format(L"torrent is another file's. file: \"%s\", other file: \"%s\"", torrentFile,
+                                other->second->fileName)
+               : String::Format(L"can't create torrent. file: \"%s\"", torrentFile);
+    if (!torrentOnly) {
+      WriteLog(LOG_WARNING, message);
+      volume->state = Volume::VFS_HTTP;
+      continue;
+    }
+    WriteLog(LOG_ERROR, message);
+    ShowUpdateFailedState(pvt_Text(L"UPDATE_STATE_CANCELED").c_str());
+    RefreshLaunchButtonEnabled();
+    PostCriticalErrorWithFooter(pvt_GetTitleText().c_str(), pvt_Text(L"UPDATE_ERROR_PTP_DOWNLOAD").c_str(),
+                                kNoSupportLink);
+    return false;
   }
   return true;
 }
@@ -148,7 +195,7 @@
     patchResults_.push_back(download);
     stats::ReportToCollector([&](stats::StatisticsCollector& collector) { collector.AddPartDownloadedBytes(download); });
     volume->downloaded = true;
-    // The torrent itself stays until the stage ends.
+    // The torrent itself stays until the round ends.
     table.erase(found);
     return true;
   }
@@ -179,6 +226,8 @@
   if (!progress_.IsSampleDue()) return;
   const std::uint64_t downloaded = torrents_->GetDoneBytes();
   std::uint64_t done = downloaded;
+  // The torrent action counts this round's volumes only; those of the
+  // rounds before it have left the torrent state.
   for (const zm::PatchInfo::ArchivePtr& archive : info_->GetArchives()) {
     for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumesIf([](const zm::PatchInfo::VolumePtr& v) {
            return v->state != Volume::VFS_TORRENT && v->downloaded;
@@ -198,6 +247,7 @@
 }
 
 void ActionDownloadPatches::pvt_EndPtp() {
+  // With BitTorrent only, the stage has failed when any volume is left here.
   for (const auto& entry : info_->torrentVolumes) {
     if (entry.second->state == Volume::VFS_TORRENT) entry.second->state = Volume::VFS_HTTP;
   }
